When a row of one of the table-driven CStr tests fails, the log often does not say which row it was. An empty input prints as nothing, leading blanks are easy to miss, and high bytes go out raw. The accent-folding check never names its input, and neither does the not-null check after Mid. Make failures in the Mid, accent-folding, comparison, decimal and hex tables identify their input readably and unambiguously. Decimal failures should also state the scanning rule that the row stands for. Keep every existing check and expected value.

The weakness here is in what the tests say when they fail, not in what they check. Each of these loops runs many rows through the same assertion, so the line number that GoogleTest prints is the same for every row. Apart from the compared values, the streamed message is the only thing that tells one row from another, and in several loops it is poor or absent.

The decimal table shows this best. Its three checks stream `c.text` as it stands. For the row whose text is `""`, the message is empty, so a wrong `ToInt()` result comes with no input at all. For the row `" -12"`, the message is the text with a leading blank and no quotes around it. That blank is what the row exercises, and it is easy to overlook in a log.

The hex loop has the same habit: it streams `c.text` bare after the `HexToInt64()` comparison. The comparison loop joins its operands with `" vs "` and no quotes. If the left operand is empty and the right one is `"a"`, the message is just ` vs a`. If an operand holds the byte E7, that byte goes out unchanged, and a log read as UTF-8 cannot display it properly on its own.

Two checks give no input at all. The `FoldAccents()` loop compares the expected and actual texts but never mentions `c.in`, so the reader has to work back from the expected text to the row. In the `Mid` loop, the start and count are streamed only after the `EXPECT_STREQ`. The `EXPECT_FALSE(s.IsNull())` just above it would fail without saying which start and count produced the null text.

I want one way of writing a text into a message, so I add a small helper, `Show`, next to the other test helpers. It puts the text in double quotes and leaves printable ASCII as it is. A quote or a backslash gets a backslash in front, and any other unit becomes an escape with four hex digits. The fixed width matters because a hex letter that follows the escape then cannot be taken for part of it.

With this helper, the empty text becomes `""` inside the message and `" -12"` keeps its blank between visible quotes. The byte E7 followed by `a` becomes `"\u00E7a"`, which is plain ASCII and survives any terminal or log collector. Escaping the backslash also keeps a text that really contains a backslash and a `u` distinct from an escaped character.

There are two overloads. The wide one takes a `std::u16string`, so a zero unit inside a text is shown instead of ending it. The narrow one widens each byte through `unsigned char` and passes the result on, which matches the CStr rule that bytes 0..255 are the characters of the same value. Without that cast, E7 would be negative where `char` is signed, and it would appear as FFE7.

I could build the narrow conversion on CStr itself, since it already turns bytes into wide characters. I prefer not to, because the helper describes inputs to tests of that very class. If the conversion in CStr broke, the message would then describe the input wrongly at the moment it is needed. A short loop over standard strings avoids that dependency.

Where several assertions share one input, I use `SCOPED_TRACE` instead of repeating the same streamed text. In the `Mid` loop, the trace reads for example `Mid(3, 100) on "abcdef"` and sits before both checks, so the not-null check is covered as well. The comparison loop gets one trace with both operands, which serves the `CompareNoCase` and `Compare` checks alike. The trace is built for each row even when nothing fails, but for tables of this size that cost is negligible.

For `FoldAccents()` there is only one assertion per row, so a streamed message is enough. It shows the input, the actual result and the expected result, all in escaped form. This matters because the texts mix characters that look alike or have no visible shape, such as the units in the 80 to 9F range. How GoogleTest itself prints a `std::u16string` probably depends on its version, so I do not want to rely on that.

The decimal rows need one more thing. Take `"5-3"`, where the integer scans are expected to give -53 and `ToDouble()` 5.0. If `ToDouble()` returned -53, today's log would show 5, -53 and the text `5-3`, and a newcomer could well think that the expectation is the mistake. I therefore give each row a short `rule`, and the trace prints it after the input: `"5-3" (a minus after a digit: integers take it, doubles stop)`.

I word these rules strictly from the expected values in the table. `"+-7"` gives -7 and `"-+7"` gives 7 in all three scans, so the rule is that the last sign wins. For `"9223372036854775807"`, `ToInt()` is expected to give -1, which is the low 32 bits of that value. A comment beside each row would inform someone reading the source, but it would not reach the log. With a fifth member the struct no longer fits comfortably on one line, so I spread its members out.

The narrow `Show` does not accept a null pointer, because it reads bytes up to the terminator. That is acceptable for its uses, which are table texts that the loops also hand to CStr as real inputs. The comparison against `nullptr` stands outside the loop and needs no message from the helper. A guard for a case that no row uses would only add noise.

A helper that runs only to describe failures could go wrong unnoticed, so I add a small test for its output. It pins down the empty text, the leading blank, a high byte followed by a letter, a quote and a backslash, and a wide text with U+0141 and an embedded zero. The existing checks keep their expected values and their assertion macros, so the tests accept and reject the same results as before. To see the new messages in use, it is enough to falsify one expected value locally and read the output.

@@ -24,6 +24,42 @@
     CStr s;
     s.Fill(n, c);
     return s;
+}
+
+// Quotes a text for a failure message. Printable ASCII stands as it is; a quote or backslash gets
+// a backslash in front, and any other unit becomes an escape of four hex digits. Built without
+// CStr, so that a fault in CStr cannot garble the input being reported.
+std::string Show(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += '\\';
+            shown += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// Bytes 0..255 are shown as the characters of the same value. The text must not be null.
+std::string Show(const char* text) {
+    std::u16string wide;
+    for (const char* p = text; *p != '\0'; ++p) wide += char16_t(static_cast<unsigned char>(*p));
+    return Show(wide);
+}
+
+TEST(CStrTestMessages, ShowQuotesAndEscapes) {
+    EXPECT_EQ("\"\"", Show(""));
+    EXPECT_EQ("\" -12\"", Show(" -12"));
+    EXPECT_EQ("\"\\u00E7a\"", Show("\xE7" "a"));
+    EXPECT_EQ("\"\\\"\\\\\"", Show("\"\\"));
+    // The wide form goes by length, so the embedded zero is shown and does not end the text.
+    EXPECT_EQ("\"\\u0141\\u0000b\"", Show(std::u16string(u"\u0141\0b", 3)));
 }
 
 TEST(CStrState, NullAndEmptyAreDistinct) {
@@ -240,8 +276,10 @@
     for (const Case& c : cases) {
         CStr s("abcdef");
         s.Mid(c.start, c.count);
+        SCOPED_TRACE(testing::Message()
+                     << "Mid(" << c.start << ", " << c.count << ") on \"abcdef\"");
         EXPECT_FALSE(s.IsNull());
-        EXPECT_STREQ(c.want, s.Narrow()) << c.start << "," << c.count;
+        EXPECT_STREQ(c.want, s.Narrow());
     }
     CStr null;
     null.Mid(1, 2);
@@ -336,7 +374,8 @@
     for (const Case& c : cases) {
         CStr s(c.in);
         s.FoldAccents();
-        EXPECT_EQ(std::u16string(c.out), U16(s));
+        EXPECT_EQ(std::u16string(c.out), U16(s))
+            << Show(c.in) << " gave " << Show(U16(s)) << ", want " << Show(c.out);
     }
 }
 
@@ -360,8 +399,9 @@
     };
     for (const Case& c : cases) {
         CStr a(c.a);
-        EXPECT_EQ(c.noCase, a.CompareNoCase(CStr(c.b))) << c.a << " vs " << c.b;
-        EXPECT_EQ(c.exact, a.Compare(c.b)) << c.a << " vs " << c.b;
+        SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
+        EXPECT_EQ(c.noCase, a.CompareNoCase(CStr(c.b)));
+        EXPECT_EQ(c.exact, a.Compare(c.b));
     }
     EXPECT_EQ(-1, CStr("abc").Compare(nullptr));
     EXPECT_TRUE(CStr("Pump").EqualsNoCase(CStr("PUMP")));
@@ -390,29 +430,38 @@
 }
 
 TEST(CStrNumbers, DecimalScans) {
-    struct Case { const char* text; int32_t toInt; int64_t toInt64; double toDouble; } cases[] = {
-        {"2,5.5", 25, 25, 25.5},
-        {" -12", -12, -12, -12.0},
-        {"5-3", -53, -53, 5.0},
-        {"--5", -5, -5, 0.0},
-        {"1.2.3", 1, 1, 1.2},
-        {"+-7", -7, -7, -7.0},
-        {"-+7", 7, 7, 7.0},
-        {"1 000 000", 1000000, 1000000, 1000000.0},
-        {"0.5-", 0, 0, 0.5},
-        {"-0.25", 0, 0, -0.25},
-        {"12abc", 12, 12, 12.0},
-        {"", 0, 0, 0.0},
-        {"x12", 0, 0, 0.0},
-        {"2147483647", INT32_MAX, 2147483647, 2147483647.0},
-        {"-2147483648", INT32_MIN, -2147483648LL, -2147483648.0},
-        {"9223372036854775807", -1, INT64_MAX, 9223372036854775807.0},
+    // The rule goes into the failure message, next to the text.
+    struct Case {
+        const char* text;
+        int32_t toInt;
+        int64_t toInt64;
+        double toDouble;
+        const char* rule;
+    } cases[] = {
+        {"2,5.5", 25, 25, 25.5, "commas are skipped"},
+        {" -12", -12, -12, -12.0, "a leading space is skipped"},
+        {"5-3", -53, -53, 5.0, "a minus after a digit: integers take it, doubles stop"},
+        {"--5", -5, -5, 0.0, "a second minus: integers take it, doubles stop"},
+        {"1.2.3", 1, 1, 1.2, "a second point ends the double"},
+        {"+-7", -7, -7, -7.0, "the last sign wins: minus"},
+        {"-+7", 7, 7, 7.0, "the last sign wins: plus"},
+        {"1 000 000", 1000000, 1000000, 1000000.0, "inner spaces are skipped"},
+        {"0.5-", 0, 0, 0.5, "a trailing minus changes nothing"},
+        {"-0.25", 0, 0, -0.25, "the double keeps its sign before a zero whole part"},
+        {"12abc", 12, 12, 12.0, "a letter ends the number"},
+        {"", 0, 0, 0.0, "an empty text gives 0"},
+        {"x12", 0, 0, 0.0, "a leading letter gives 0"},
+        {"2147483647", INT32_MAX, 2147483647, 2147483647.0, "largest int32_t"},
+        {"-2147483648", INT32_MIN, -2147483648LL, -2147483648.0, "smallest int32_t"},
+        {"9223372036854775807", -1, INT64_MAX, 9223372036854775807.0,
+         "largest int64_t; ToInt gives its low 32 bits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.text) + " (" + c.rule + ")");
         CStr s(c.text);
-        EXPECT_EQ(c.toInt, s.ToInt()) << c.text;
-        EXPECT_EQ(c.toInt64, s.ToInt64()) << c.text;
-        EXPECT_DOUBLE_EQ(c.toDouble, s.ToDouble()) << c.text;
+        EXPECT_EQ(c.toInt, s.ToInt());
+        EXPECT_EQ(c.toInt64, s.ToInt64());
+        EXPECT_DOUBLE_EQ(c.toDouble, s.ToDouble());
     }
     CStr null;
     EXPECT_EQ(0, null.ToInt());
@@ -441,7 +490,7 @@
         {"0xFFFFFFFFFFFFFFFF", -1}, {"7fffffffffffffff", INT64_MAX}, {"g1", 0}, {"", 0},
         {"0x-1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, CStr(c.text).HexToInt64()) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(c.want, CStr(c.text).HexToInt64()) << Show(c.text);
 }
 
 }  // namespace
